The timetable commands of wexur-cli always print every column of their tables: 14 for train rows, nine for change stations, ten for stops. A script that needs three of them must cut the rest away, and an aligned table takes a wide terminal. Add a `--columns` option to zz, cc, cz, stops, records and transfer that prints the chosen columns in the order given, by caption or number, with FIRST-LAST for a run of them. Refuse unknown, repeated or empty entries and backward runs before the timetable loads. Tsv output of stops keeps its leading train number, and output without the option stays as it is.

Each of the three printing functions fixes its own set of columns today. PrintRows loops over fields 1 to 14, PrintCandidates copies all nine texts of a candidate, and PrintStops loops up to tt::kStopColumns. Each then hands PrintTable a complete caption array together with a literal alignment boundary: 14, 1 or 2. Nothing on the command line can influence any of this, so a user who wants the number and two times of a train receives eleven further columns with them.

The option table confirms the gap. The shared row options are --filter, --exact, --date and --sort, while stops and records declare no options of their own. Because the command-line reader refuses any option a command does not declare, `--columns` has to be declared for each of the six commands that print one of these tables. The info command prints no table, so it stays without the option.

The file already has a convention for naming a column. ReadSortOption accepts a caption with its ASCII spaces removed, or a decimal number counted from 1. A second option that names columns should follow the same rule, otherwise `里程` and `9` could mean one thing to --sort and another to --columns. I therefore move the space removal and the lookup into two small helpers, WithoutBlanks and FindColumn, and let both options use them.

--sort has one restriction that must survive: it only knows the first 13 fields, so 软卧下 and 14 are unknown columns there. I keep this by giving FindColumn just the first 13 captions of the grid. The unknown-column message of --sort keeps its wording, and the direction is still checked before the column. SortOrder::field no longer needs 0 as a sign that nothing matched, because the lookup returns an empty optional in that case, so the comment about refusing 0 has to go.

The same command can print different tables, so a choice only makes sense against a particular one. I describe a table with a TableLayout, which holds its captions and the number of left-aligned columns, and I bring the three caption arrays together so that the three layouts stand side by side. transfer reads --columns against the grid when --via is given and against the change-station list when it is not. The shared panel function uses the stop layout for stops and the grid layout for its other commands.

I could instead build complete rows and drop cells just before printing. That would keep the loops as they are, but it would decode fields nobody asked for, and each function would still need a separate step for captions and alignment. Resolving the option once into a ColumnChoice, with positions, captions and the alignment boundary, lets each loop produce only the cells it prints. Cells, captions and boundary then all come from the same list, so they cannot drift apart.

Alignment needs some care, because PrintTable takes a single boundary and right-aligns every column from there on. With columns in any order, a left-aligned column may follow a figure. AddColumn sets the boundary just after the last chosen column that belongs to the left-aligned group. A station name is therefore never pushed to the right, at the price that figures placed before it are left-aligned too. Teaching PrintTable about alignment per column would mean changing another file for a cosmetic detail.

Take `zz 北京 上海 --columns 车次,发时,到时`. Under the present table the option is not declared for zz, so the line is refused as a usage error. Under the new lines the three names resolve to positions 0, 5 and 7, PrintRows reads fields 1, 6 and 8 of each row, and the boundary is 3, so all three columns are left-aligned. The count in the last line of the text form still comes from resultCount and does not depend on the columns.

Take `transfer 北京 乌鲁木齐 --columns 总历时,中转站` as a second case. The positions are 6 and 0, and the boundary is 2 because the station comes last. The cell for position 0 still goes through DisplayStationName, while the other cells are copied as they are. Without the option the positions run from 0 to 8 and the boundary is 1, which is exactly the value passed today. The defaults for the grid and the stop list come out as 14 and 2 in the same way.

Runs such as `2-4` are worth having because the tables are wide and the columns people want often stand next to each other. None of the captions contains a hyphen, so splitting an entry at the first one is unambiguous, and `发站-到时` works as well as `5-8`. For stops, `2-4` gives 车站, 到时 and 发时. A run whose end lies before its start is refused, since printing it reversed or printing nothing would both be guesses.

The other refusals follow the same thinking. An empty entry, from an empty value, a doubled comma or a trailing comma, is probably a slip in a script, so it is an error. A column chosen twice is refused too, including one that overlaps a run, as in `1-3,2`. An unknown name is answered with the captions of the table in question, because a caption that is valid for stops may not exist in the grid.

These checks have to happen before the timetable loads, as the existing ones for row options do. In the transfer and panel functions the choice is read right beside those options, and in records directly after the mode check. The transfer message that lists what is accepted without --via would become false, so it names --columns now. RowOptions::any stays untouched, because --columns does act on the change-station list.

In the tsv form of stops, every line begins with the train number, which is inserted in front of the stop's own cells. I leave that prefix in place whatever columns are chosen, since lines of several trains could not be told apart without it. The number is therefore not a selectable column there, and `--columns 车次` on stops is an unknown column. The help text says that the prefix stays.

Tests should first pin that the output of each command without the option is unchanged in both formats. They should then check order and selection on a grid, a change-station list and a stop list, and that a caption and its number give the same result. They should cover the refusals: an unknown name, `1,,2`, `1,`, `4-2` and `1-3,2`, each ending with exit code 2. Finally, `--sort 14:UP` must still be refused while `--columns 14` is accepted on the grid.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,10 +96,21 @@
     "Output:\n"
     "  --format tsv      one row per line, 14 fields joined by TAB (default when\n"
     "                    output is not a terminal); one change station per line,\n"
-    "                    its nine fields joined by TAB\n"
+    "                    its nine fields joined by TAB; with --columns the chosen ones\n"
     "  --format text     an aligned table with a last line 查询结果：N (default on a\n"
     "                    terminal); for change stations a last line 共找到N个中转站\n"
     "                      wexur-cli cc G1 --format text\n"
+    "  --columns LIST    (zz, cc, cz, stops, records, transfer) print these columns in\n"
+    "                    this order: captions or numbers joined by commas, FIRST-LAST\n"
+    "                    for a run of them. The columns, numbered from 1:\n"
+    "                    trains: 车次 始发站 终点站 列车类型 发站 发时 到站 到时 里程\n"
+    "                    历时 硬座 软座 硬卧中 软卧下\n"
+    "                    stops: 站序 车站 到时 发时 天数 历时 里程 区间历时 区间均速\n"
+    "                    区间里程 (tsv: the train number stays first on each line)\n"
+    "                    transfer without --via: 中转站 中转前里程 中转后里程 总里程\n"
+    "                    中转前历时 中转后历时 总历时 发站车数 到站车数\n"
+    "                      wexur-cli zz 北京 上海 --columns 车次,发时,到时\n"
+    "                      wexur-cli stops G1 --columns 2-4\n"
     "  --gbk             write GBK instead of UTF-8; input arguments are UTF-8 either way\n"
     "                      wexur-cli cz 上海 --gbk > shanghai.txt\n"
     "\n"
@@ -109,9 +121,105 @@
 const char* const kCaptions[14] = {"车次", "始发站", "终点站", "列车类型", "发站", "发时", "到站",
                                    "到时", "里程", "历时", "硬座", "软座", "硬卧中", "软卧下"};
 
+// Column captions of the transfer list.
+const char* const kTransferCaptions[tt::kTransferFields] = {"中转站",     "中转前里程", "中转后里程",
+                                                            "总里程",     "中转前历时", "中转后历时",
+                                                            "总历时",     "发站车数",   "到站车数"};
+
+// Captions of the stop list, as the station window heads its columns.
+const char* const kStopCaptions[tt::kStopColumns] = {"站序", "车站", "到时", "发时", "天数",
+                                                      "历时", "里程", "区间历时", "区间均速", "区间里程"};
+
+// A table a command prints: the captions of its columns, and how many of them, counted from the
+// first, an aligned table aligns to the left. The columns after those are aligned to the right.
+struct TableLayout {
+  std::span<const char* const> captions;
+  std::size_t leftColumns = 0;
+};
+
+const TableLayout kGridLayout = {kCaptions, 14};
+// The station left-aligned, the figures right-aligned.
+const TableLayout kTransferLayout = {kTransferCaptions, 1};
+// The stop's number and station left-aligned, the figures right-aligned.
+const TableLayout kStopLayout = {kStopCaptions, 2};
+
+// The columns of a table that are printed, in printing order.
+struct ColumnChoice {
+  std::vector<std::size_t> columns;   // positions in the table's layout, from 0
+  std::vector<const char*> captions;  // the caption of each
+  std::size_t rightFrom = 0;          // the first printed column aligned to the right
+};
+
+// A column name without its ASCII spaces: captions may be given as the headers spell them, so
+// "车  次" becomes "车次" and then matches the caption.
+std::string WithoutBlanks(const std::string& text) {
+  std::string kept;
+  for (char c : text)
+    if (c != ' ') kept += c;
+  return kept;
+}
+
+// The position (from 0) of the column a caption or a decimal number from 1 names: "9" and "里程"
+// both find the ninth column of the grid. Nothing for any other name.
+std::optional<std::size_t> FindColumn(std::span<const char* const> captions, const std::string& name) {
+  for (std::size_t c = 0; c < captions.size(); ++c)
+    if (name == captions[c] || name == std::to_string(c + 1)) return c;
+  return std::nullopt;
+}
+
+// The position of a column named in --columns. The refusal lists the columns there are, because
+// they differ from table to table.
+std::size_t ChosenColumn(const TableLayout& layout, const std::string& name) {
+  if (const auto column = FindColumn(layout.captions, name)) return *column;
+  std::string known;
+  for (const char* caption : layout.captions) {
+    known += ' ';
+    known += caption;
+  }
+  throw UsageError("--columns: unknown column " + Quoted(name) + "; this table has" + known);
+}
+
+// Puts one more column at the end of the choice; each column can be chosen once.
+void AddColumn(ColumnChoice& choice, const TableLayout& layout, std::size_t column) {
+  if (std::find(choice.columns.begin(), choice.columns.end(), column) != choice.columns.end())
+    throw UsageError("--columns names " + std::string(layout.captions[column]) + " twice");
+  choice.columns.push_back(column);
+  choice.captions.push_back(layout.captions[column]);
+  // PrintTable takes one boundary, so a left-aligned column takes the columns before it to the
+  // left as well.
+  if (column < layout.leftColumns) choice.rightFrom = choice.columns.size();
+}
+
+// --columns LIST for a table: names or numbers joined by commas, FIRST-LAST for a run of columns.
+// Without the option every column is chosen, in table order.
+ColumnChoice ReadColumnsOption(const CommandLine& line, const TableLayout& layout) {
+  ColumnChoice choice;
+  const auto list = line.Value("--columns");
+  if (!list) {
+    for (std::size_t c = 0; c < layout.captions.size(); ++c) AddColumn(choice, layout, c);
+    return choice;
+  }
+  const std::string names = WithoutBlanks(*list);
+  // `start` may equal the size: an empty list or a trailing comma leaves an empty entry there,
+  // which is refused like one between two commas.
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    const std::string item = names.substr(start, end - start);
+    if (item.empty())
+      throw UsageError("--columns takes column names or numbers joined by commas, not " + Quoted(*list));
+    // No caption holds a "-", so the first one always splits a run.
+    const auto dash = item.find('-');
+    const std::size_t first = ChosenColumn(layout, item.substr(0, dash));
+    const std::size_t last = dash == std::string::npos ? first : ChosenColumn(layout, item.substr(dash + 1));
+    if (last < first) throw UsageError("--columns: " + Quoted(item) + " runs backwards");
+    for (std::size_t c = first; c <= last; ++c) AddColumn(choice, layout, c);
+    start = end + 1;
+  }
+  return choice;
+}
+
 // A column of --sort: its field (1 to 13) and direction.
 struct SortOrder {
-  // Stays 0 until a caption or number matches; ReadSortOption refuses 0.
   int field = 0;
   std::string direction;  // "UP" or "DOWN"
 };
@@ -121,21 +229,16 @@
   // The last colon splits name from direction, so the direction is whatever follows it.
   const auto colon = arg.rfind(':');
   if (colon == std::string::npos) throw UsageError("--sort takes FIELD:UP or FIELD:DOWN, not " + Quoted(arg));
-  // Captions may be given as the headers spell them ("车  次"): blanks do not count.
-  std::string name;
-  // Removes only ASCII spaces from the name, so "车  次" becomes "车次" and then matches the caption.
-  for (char c : arg.substr(0, colon))
-    if (c != ' ') name += c;
+  const std::string name = WithoutBlanks(arg.substr(0, colon));
   SortOrder order;
   // Case matters: "up" is refused.
   order.direction = arg.substr(colon + 1);
   if (order.direction != "UP" && order.direction != "DOWN")
     throw UsageError("--sort direction must be UP or DOWN, not " + Quoted(order.direction));
-  // Only fields 1 to 13 can be chosen, so 软卧下 and "14" are unknown columns. Either the caption or
-  // the decimal number matches: "9" and "里程" both give field 9.
-  for (int f = 1; f <= 13; ++f)
-    if (name == kCaptions[f - 1] || name == std::to_string(f)) order.field = f;
-  if (order.field == 0) throw UsageError("--sort: unknown column " + Quoted(name));
+  // Only fields 1 to 13 can be chosen, so 软卧下 and "14" are unknown columns here.
+  const auto column = FindColumn(kGridLayout.captions.first(13), name);
+  if (!column) throw UsageError("--sort: unknown column " + Quoted(name));
+  order.field = static_cast<int>(*column) + 1;
   return order;
 }
 
@@ -146,49 +249,44 @@
   tt::SortResults(results, order.field, order.direction, numeric ? "Float" : "Str");
 }
 
-void PrintRows(const tt::TimetableDb& db, const tt::ResultSet& results, bool text, cli::Output& out) {
+// The rows of an answer, cut down to the chosen columns of the grid.
+void PrintRows(const tt::TimetableDb& db, const tt::ResultSet& results, const ColumnChoice& choice, bool text,
+               cli::Output& out) {
   // resultCount, not the size of `rows`, bounds the rows read, so the summary count equals the
   // rows printed.
   const int n = results.resultCount;
   std::vector<std::vector<std::string>> cells;
   for (int r = 0; r < n; ++r) {
+    const tt::ResultRow& fields = results.rows[static_cast<std::size_t>(r)];
     std::vector<std::string> row;
-    // All 14 fields, 软卧下 included, go through ReadableField, while sorting covers only 13.
-    for (int f = 1; f <= 14; ++f) row.push_back(tt::ReadableField(db, results.rows[static_cast<std::size_t>(r)], f));
+    // Field 0 is the train index, which the grid does not show, so position c is field c + 1.
+    for (const std::size_t c : choice.columns) row.push_back(tt::ReadableField(db, fields, static_cast<int>(c) + 1));
     cells.push_back(std::move(row));
   }
-  PrintTable(std::vector<const char*>(std::begin(kCaptions), std::end(kCaptions)), cells, text, out,
-             "查询结果：" + std::to_string(n) + "\n", 14);
-}
-
-// Column captions of the transfer list.
-const char* const kTransferCaptions[tt::kTransferFields] = {"中转站",     "中转前里程", "中转后里程",
-                                                            "总里程",     "中转前历时", "中转后历时",
-                                                            "总历时",     "发站车数",   "到站车数"};
+  PrintTable(choice.captions, cells, text, out, "查询结果：" + std::to_string(n) + "\n", choice.rightFrom);
+}
 
 // The change stations as the transfer list shows them: the station through
 // DisplayStationName, the figures as they are.
-void PrintCandidates(const tt::TimetableDb& db, const std::vector<tt::TransferCandidate>& candidates, bool text,
-                     cli::Output& out) {
+void PrintCandidates(const tt::TimetableDb& db, const std::vector<tt::TransferCandidate>& candidates,
+                     const ColumnChoice& choice, bool text, cli::Output& out) {
   std::vector<std::vector<std::string>> cells;
-  for (const auto& c : candidates) {
-    // The nine texts are copied as they are, and only the station field is replaced by its display
-    // name.
-    cells.emplace_back(c.texts.begin(), c.texts.end());
-    cells.back()[tt::kTransferStation] = tt::DisplayStationName(db, c.texts[tt::kTransferStation]);
-  }
-  // The station left-aligned, the figures right-aligned.
-  PrintTable(std::vector<const char*>(std::begin(kTransferCaptions), std::end(kTransferCaptions)), cells, text, out,
-             "共找到" + std::to_string(cells.size()) + "个中转站\n", 1);
-}
-
-// Captions of the stop list, as the station window heads its columns.
-const char* const kStopCaptions[tt::kStopColumns] = {"站序", "车站", "到时", "发时", "天数",
-                                                      "历时", "里程", "区间历时", "区间均速", "区间里程"};
+  for (const auto& candidate : candidates) {
+    std::vector<std::string> row;
+    for (const std::size_t c : choice.columns) {
+      const std::string& field = candidate.texts[c];
+      row.push_back(c == static_cast<std::size_t>(tt::kTransferStation) ? tt::DisplayStationName(db, field) : field);
+    }
+    cells.push_back(std::move(row));
+  }
+  PrintTable(choice.captions, cells, text, out, "共找到" + std::to_string(cells.size()) + "个中转站\n",
+             choice.rightFrom);
+}
 
 // The stops of every train the number finds, one table per train under its
 // summary line (text) or one line per stop with the train number first (tsv).
-void PrintStops(const tt::TimetableDb& db, tt::ResultSet& results, tt::StopTable& stops, bool text, cli::Output& out) {
+void PrintStops(const tt::TimetableDb& db, tt::ResultSet& results, tt::StopTable& stops, const ColumnChoice& choice,
+                bool text, cli::Output& out) {
   for (int r = 0; r < results.resultCount; ++r) {
     const tt::ResultRow& row = results.rows[static_cast<std::size_t>(r)];
     // `stops` is shared across rows and refilled for each train, so each train's cells must be
@@ -200,7 +298,8 @@
     // lastStop is inclusive: stops 0 through lastStop are printed.
     for (int i = 0; i <= d.lastStop; ++i) {
       std::vector<std::string> line;
-      for (int c = 0; c < tt::kStopColumns; ++c) line.push_back(tt::StopColumnText(db, stops, i, c));
+      for (const std::size_t c : choice.columns)
+        line.push_back(tt::StopColumnText(db, stops, i, static_cast<int>(c)));
       cells.push_back(std::move(line));
     }
     if (text) {
@@ -211,14 +310,14 @@
       out.Utf8("  全程：");
       out.Gbk(d.whole);
       std::cout << '\n';
-      PrintTable(std::vector<const char*>(std::begin(kStopCaptions), std::end(kStopCaptions)), cells, true, out, "", 2);
+      PrintTable(choice.captions, cells, true, out, "", choice.rightFrom);
     } else {
-      // In tsv, every stop line is prefixed with the row's decoded train number, so lines from
-      // several trains can be told apart.
+      // In tsv, every stop line is prefixed with the row's decoded train number, whatever columns
+      // are chosen, so lines from several trains can be told apart.
       const std::string number = tt::DecodeStoredText(row[tt::kFieldNumber]);
       for (auto& line : cells) line.insert(line.begin(), number);
       std::vector<const char*> captions{"车次"};
-      captions.insert(captions.end(), std::begin(kStopCaptions), std::end(kStopCaptions));
+      captions.insert(captions.end(), choice.captions.begin(), choice.captions.end());
       PrintTable(captions, cells, false, out, "", 0);
     }
   }
@@ -306,7 +405,11 @@
   const RowOptions rowOptions = ReadRowOptions(line);
   const auto viaUtf8 = line.Value("--via");
   // Without --via the change-station list is printed, and these row options do not act on it.
-  if (!viaUtf8 && rowOptions.any) throw UsageError("transfer without --via takes only --format, --gbk and --timetable");
+  if (!viaUtf8 && rowOptions.any)
+    throw UsageError("transfer without --via takes only --format, --gbk, --timetable and --columns");
+  // --columns names columns of the table that will be printed: the grid with --via, else the list
+  // of change stations.
+  const ColumnChoice choice = ReadColumnsOption(line, viaUtf8 ? kGridLayout : kTransferLayout);
   tt::PanelQuery q;
   q.mode = tt::PanelMode::kBetweenStations;
   // args holds exactly two entries, because ReadCommandLine enforced transfer's count of 2 to 2.
@@ -332,7 +435,7 @@
     // Sorted by total time so the shortest journey comes first. The --via path uses the list
     // unsorted, since only membership matters there.
     tt::SortTransferCandidates(found.candidates, tt::kTransferTimeTotal);
-    PrintCandidates(db, found.candidates, line.TextOutput(), out);
+    PrintCandidates(db, found.candidates, choice, line.TextOutput(), out);
     return 0;
   }
   const std::string via = ChangeStation(db, *viaUtf8, q, found.candidates);
@@ -343,7 +446,7 @@
   // to TO, and the display filter works on them as on any answer.
   if (results.resultCount > 0) tt::CopyToSavedResults(results);
   FilterAndSort(db, results, rowOptions, tt::PanelMode::kBetweenStations, q.from, q.to);
-  PrintRows(db, results, line.TextOutput(), out);
+  PrintRows(db, results, choice, line.TextOutput(), out);
   return 0;
 }
 
@@ -366,13 +469,14 @@
   // The mode must be exactly one character from '1' to '7', so "01" or "8" are refused before any
   // loading.
   if (mode.size() != 1 || mode[0] < '1' || mode[0] > '7') throw UsageError("records takes one mode, 1 to 7");
+  const ColumnChoice choice = ReadColumnsOption(line, kGridLayout);
   tt::TimetableDb db;
   if (!LoadTimetable(db, line.Value("--timetable"))) return 1;
   cli::Output out(line.Has("--gbk"));
   tt::ResultSet results;
   tt::StopTable stops;
   tt::RunRecordsQuery(db, results, stops, mode);
-  PrintRows(db, results, line.TextOutput(), out);
+  PrintRows(db, results, choice, line.TextOutput(), out);
   return 0;
 }
 
@@ -380,6 +484,7 @@
 // of its trains.
 int RunPanelCommand(const CommandLine& line, tt::PanelMode mode, bool stopList) {
   const RowOptions rowOptions = ReadRowOptions(line);
+  const ColumnChoice choice = ReadColumnsOption(line, stopList ? kStopLayout : kGridLayout);
   tt::PanelQuery q;
   q.mode = mode;
   // The table fixes the argument count: two for zz, one for cc, cz and stops.
@@ -405,7 +510,7 @@
   // The stops command's table declares no row options, so its train list is printed unfiltered and
   // unsorted.
   if (stopList) {
-    PrintStops(db, results, stops, line.TextOutput(), out);
+    PrintStops(db, results, stops, choice, line.TextOutput(), out);
     return 0;
   }
   // A station query filters with the station as both ends; the other modes pass q.from and q.to,
@@ -413,16 +518,20 @@
   const std::string& from = q.mode == tt::PanelMode::kStation ? q.station : q.from;
   const std::string& to = q.mode == tt::PanelMode::kStation ? q.station : q.to;
   FilterAndSort(db, results, rowOptions, q.mode, from, to);
-  PrintRows(db, results, line.TextOutput(), out);
+  PrintRows(db, results, choice, line.TextOutput(), out);
   return 0;
 }
 
 // Every command, its arguments and its options, in one table.
 const std::vector<CommandSpec>& Commands() {
   using cli::OptionSpec;
+  // Taken by every command that prints one of the three tables of this file; stops and records
+  // take it alone.
+  const OptionSpec columns = {"--columns", true};
   // Shared by zz, cc and cz, and with --via added by transfer. They are built on every call but
   // read only on the first, when the static table is initialized.
-  const std::vector<OptionSpec> rowOptions = {{"--filter", true}, {"--exact", false}, {"--date", true}, {"--sort", true}};
+  const std::vector<OptionSpec> rowOptions = {
+      {"--filter", true}, {"--exact", false}, {"--date", true}, {"--sort", true}, columns};
   std::vector<OptionSpec> transferOptions = rowOptions;
   transferOptions.push_back({"--via", true});
   // Static, because CommandLine::command and UsageError::command point into this table after
@@ -435,9 +544,9 @@
        [](const CommandLine& l) { return RunPanelCommand(l, tt::PanelMode::kTrainNumber, false); }, {}},
       {"cz", 1, 1, "one station", rowOptions,
        [](const CommandLine& l) { return RunPanelCommand(l, tt::PanelMode::kStation, false); }, {}},
-      {"stops", 1, 1, "one train number", {},
+      {"stops", 1, 1, "one train number", {columns},
        [](const CommandLine& l) { return RunPanelCommand(l, tt::PanelMode::kTrainNumber, true); }, {}},
-      {"records", 1, 1, "one mode, 1 to 7", {}, &RunRecords, {}},
+      {"records", 1, 1, "one mode, 1 to 7", {columns}, &RunRecords, {}},
       {"transfer", 2, 2, "two stations: FROM TO", transferOptions, &RunTransfer, {}},
       cli::PlanCommand(),
       cli::TicketsCommand(),
